Holding Pause while the focus leaves the game window and comes back freezes the game a second time, although the key was pressed only once. The same happens when Pause goes down over another window and is still held as the focus reaches the game: the next repeat is taken for a new press. A Pause key that is already down when the focus arrives should give nothing while it repeats. If the key was released elsewhere, the next press must still count, even when it follows the focus change at once. Players should get one freeze per press.

The watcher remembers a Pause key that is down in `held_keycode_`, and the header says that the repeats of that key give nothing. On a `FocusOut` that really moves the focus, `take_events` sets `held_keycode_` to 0. That is right as far as it goes, because the release may be typed over another window and then never reaches this connection.

The gap is on the way back. Nothing restores `held_keycode_` when the focus returns, so the watcher assumes that no Pause key is down. If the player is still holding the key, the next repeat reaches the grab and looks like a fresh press. The display window passes `poll` a callback that calls `platform_.freeze_key()`, so one long press across a focus change acts as two.

Take Pause on keycode 127. The player presses it in the game, and `held_keycode_` is 127. The focus moves away with mode `NotifyNormal`, and `held_keycode_` becomes 0. The focus returns with the key still down, and under the present lines the value stays 0. The next repeat carries keycode 127, which differs from 0, so it counts. If `held_keycode_` is 127 again by the time that repeat is taken, the repeat gives nothing.

Simply keeping `held_keycode_` across `FocusOut` is not an answer. The player may release Pause over the other window, come back and press it again. The watcher would then still hold 127 and swallow a genuine press. The header promises that a press after the focus has left is a new one, so the clearing has to stay, and the state at the return has to come from the server.

The obvious way to get that state is `XQueryKeymap` when the `FocusIn` is taken, but it answers for the moment of the call and not for the moment of the focus change. Events may wait in the queue until the next poll. If the focus comes back and the player presses Pause before that poll, the query reports the key as down, and the waiting press is then mistaken for a repeat. The fix would lose a real press in exchange for a false one.

X has an event for this purpose. A client that selects `KeymapStateMask` gets a `KeymapNotify` immediately after each `FocusIn`, with the keys that were down at that point in the event stream. I add that mask in `watch` and read the event that directly follows the `FocusIn`. A later press then stays later, however long the poll takes. For keycode 127 the state is bit 7 of `key_vector[15]`: if it is set, `held_keycode_` becomes 127, and if it is clear, it becomes 0 and the next press counts.

The two events are sent together, but a read from the socket could in principle end between them. An `XSync` before looking makes sure that the second one has arrived, and a genuine focus change is rare enough for a round trip to cost nothing that matters. I use `XPeekEvent` instead of searching the queue, so that only the event right behind the `FocusIn` can answer. If something else stands there, the helper returns 0, which is what the preceding `FocusOut` has normally left. The peeked event stays in the queue, and the loop has no use for it when it comes round.

The mode of the focus change matters as much on arrival as on departure. When no window holds the focus explicitly and keys follow the pointer, the server can send a `FocusIn` with mode `NotifyGrab` as the Pause grab activates, ahead of the press itself. The key state behind that event already shows Pause down, so trusting it would turn the very first press into a repeat. The existing test for `NotifyNormal` or `NotifyWhileGrabbed` excludes exactly this, so I apply it to both directions. Its name should then no longer speak of leaving, so I rename it `focus_moved`.

`KeymapNotify` also comes when the pointer enters the window. I do not want to act on those, since nothing about the focus has changed then. Reading the state only from inside the `FocusIn` case keeps them out without a flag that would have to survive between calls, and such a flag would need a new member in the header.

To interpret the key state I need to know which keycodes are Pause keys. `grab_pause_keys` already works that out by walking the server's keyboard mapping, and a keycode qualifies if any of its levels gives `XK_Pause`. I move that walk into a helper that returns the keycodes, and both the grab and the focus check use it. A key that is grabbed is then always one that can be recognised as held, including a key that carries Break on another level. The grab itself keeps its arguments and still follows the `XUngrabKey`, and an unavailable mapping still results in no grabs.

Fetching the mapping on a focus change is another round trip on this connection. `grab_pause_keys` makes the same request today, so this is no new kind of traffic. It does not involve the window, so a window that has meanwhile been destroyed causes no error here. Once the held key is released with the focus on the game, its `KeyRelease` arrives through the mask that is already selected and clears `held_keycode_` in the usual way.

Tests should hold Pause, move the focus to another window and back, let the key repeat, and expect a single call. A second case should press Pause over the other window first and expect no call from the repeats in the game. Two more should guard the other side: a release over the other window followed by a press in the game gives a second call, and so does a press sent right after the focus returns, before any `poll` has run. That last case is the one that a query at poll time would fail.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <vector>
+
 namespace ledges::platform {
 
 namespace {
@@ -24,9 +26,56 @@
     return key == XK_Pause;
 }
 
-// The focus moving to another window, as opposed to the grab of a press
-// taking it for a moment.
-bool focus_left(const XFocusChangeEvent& change) {
+// The keycodes that give Pause on any level, as the server maps them now.
+std::vector<KeyCode> pause_keycodes(Display* display) {
+    std::vector<KeyCode> keycodes;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int per_keycode = 0;
+    KeySym* map =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_keycode);
+    if (map == nullptr) {
+        return keycodes;
+    }
+    for (int keycode = first; keycode <= last; ++keycode) {
+        const KeySym* keys = map + (keycode - first) * per_keycode;
+        for (int level = 0; level < per_keycode; ++level) {
+            if (keys[level] == XK_Pause) {
+                keycodes.push_back(static_cast<KeyCode>(keycode));
+                break;
+            }
+        }
+    }
+    XFree(map);
+    return keycodes;
+}
+
+// The Pause key that was down when the focus came, 0 for none; to be called
+// with the FocusIn just taken. The server tells the keys right behind it; a
+// query made now would take a press typed since then for one held before.
+unsigned pause_key_down_at_focus(Display* display) {
+    XSync(display, False);
+    if (XPending(display) == 0) {
+        return 0;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != KeymapNotify) {
+        return 0;
+    }
+    for (const KeyCode keycode : pause_keycodes(display)) {
+        const auto keys = static_cast<unsigned char>(next.xkeymap.key_vector[keycode / 8]);
+        if (((keys >> (keycode % 8)) & 1) != 0) {
+            return keycode;
+        }
+    }
+    return 0;
+}
+
+// The focus moving from one window to another, as opposed to the grab of a
+// press taking it for a moment.
+bool focus_moved(const XFocusChangeEvent& change) {
     return change.mode == NotifyNormal || change.mode == NotifyWhileGrabbed;
 }
 
@@ -43,12 +92,14 @@
 
 // Releases are selected to tell a new press from the key's repeats, which
 // with detectable repeat come without releases of their own; focus changes
-// because a release typed over another window goes there.
+// because a release typed over another window goes there, and the state of
+// the keys because one may be down already when the focus comes.
 void PauseKeyWatcher::watch(Display* window_display, unsigned long window) {
     window_display_ = window_display;
     window_ = window;
     XkbSetDetectableAutoRepeat(display_, True, nullptr);
-    XSelectInput(display_, window_, KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+    XSelectInput(display_, window_,
+                 KeyReleaseMask | FocusChangeMask | KeymapStateMask | StructureNotifyMask);
     grab_pause_keys();
     XFlush(display_);
 }
@@ -96,26 +147,9 @@
 // their order as well.
 void PauseKeyWatcher::grab_pause_keys() {
     XUngrabKey(display_, AnyKey, AnyModifier, window_);
-    int first = 0;
-    int last = 0;
-    XDisplayKeycodes(display_, &first, &last);
-    int per_keycode = 0;
-    KeySym* map =
-        XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &per_keycode);
-    if (map == nullptr) {
-        return;
-    }
-    for (int keycode = first; keycode <= last; ++keycode) {
-        const KeySym* keys = map + (keycode - first) * per_keycode;
-        for (int level = 0; level < per_keycode; ++level) {
-            if (keys[level] == XK_Pause) {
-                XGrabKey(display_, keycode, AnyModifier, window_, False, GrabModeAsync,
-                         GrabModeSync);
-                break;
-            }
-        }
-    }
-    XFree(map);
+    for (const KeyCode keycode : pause_keycodes(display_)) {
+        XGrabKey(display_, keycode, AnyModifier, window_, False, GrabModeAsync, GrabModeSync);
+    }
 }
 
 // Only the grab delivers presses here, and the keyboard stays frozen after
@@ -140,8 +174,13 @@
                     held_keycode_ = 0;
                 }
                 break;
+            case FocusIn:
+                if (focus_moved(event.xfocus)) {
+                    held_keycode_ = pause_key_down_at_focus(display_);
+                }
+                break;
             case FocusOut:
-                if (focus_left(event.xfocus)) {
+                if (focus_moved(event.xfocus)) {
                     held_keycode_ = 0;
                 }
                 break;
